Ejecting or erasing a drive with an unlocked encrypted volume unmounts its file systems but leaves the volume unlocked. The drive then still counts as in use, so the operation can fail. Such volumes should be locked first, with a failed lock reported.

Today ejectDisk() unmounts what is mounted from the disk and then goes straight on: an image gets the loop interface's "Delete", and by the function's own description any other drive is detached or ejected. eraseDisk() likewise moves on to "Creating the partition table" with no step in between that closes an encrypted volume. Unmounting only releases the file system. The device-mapper device above the encrypted partition stays open and keeps that partition in use, so I expect UDisks2 or the kernel to refuse the power-off or the new partition table.

The snapshot already has what I need. A block with a non-empty cryptoBacking is an unlocked device, and that field holds the object path of the encrypted device beneath it. UDisks2 offers "Lock" on the Encrypted interface of that backing object, so the call has to go to block.cryptoBacking and not to the path of the unlocked block. I use a second loop instead of locking inside the unmount loop, because an encrypted volume can only be closed once nothing mounted from it remains. Testing cryptoBacking instead of mountPoints also covers a volume that is unlocked but not mounted.

Take dm-0 on sdb, backed by /org/freedesktop/UDisks2/block_devices/sdb1. Ejecting sdb now sends the unmount for dm-0 and then tries to release the drive while dm-0 is still open. With the new step, "Lock" goes to the sdb1 object in between. For a plain stick, every cryptoBacking is empty and no extra call is made. An erase of the same encrypted disk additionally reports "Locking dm-0" before "Creating the partition table".

A refused lock has to stop the work. In ejectDisk() it goes through check() and throws with the tool's message; in eraseDisk() it goes through step() and returns 1 before the partition table is written. The erase call has no time-out, like the other calls there that use noLimit. The comment above ejectDisk() has to mention locking too. A test should pin down the order unmount, lock, release, the object path that "Lock" is sent to, that a failed lock prevents the next call, and that an encrypted volume on another disk is left alone.

@@ -37,6 +37,7 @@
 const std::string partitionInterface = "org.freedesktop.UDisks2.Partition";
 const std::string tableInterface = "org.freedesktop.UDisks2.PartitionTable";
 const std::string loopInterface = "org.freedesktop.UDisks2.Loop";
+const std::string encryptedInterface = "org.freedesktop.UDisks2.Encrypted";
 // The same sentence stands in DriveTypes.cpp as the explanation of noService; change both
 // together.
 const std::string serviceDown = "The disk service (UDisks2) does not answer, so drives can only be listed.";
@@ -909,8 +910,9 @@
 
 std::unique_ptr<DiskFacts> UDisksDriveSystem::freshFacts() { return std::make_unique<UDisksFacts>(*this); }
 
-// Looks the disk up in a fresh state, unmounts what is mounted from it, then detaches or ejects
-// it. A failed unmount throws and stops before the eject; file systems already unmounted stay so.
+// Looks the disk up in a fresh state, unmounts what is mounted from it, locks its unlocked
+// encrypted volumes, then detaches or ejects it. A failed unmount or lock throws and stops before
+// the eject; file systems already unmounted stay so.
 void UDisksDriveSystem::ejectDisk(const DriveVolume& volume) {
     std::optional<BusState> state;
     try {
@@ -928,6 +930,13 @@
     for (const auto& [path, block] : state->blocks) {
         if (block.mountPoints.empty() || state->wholeDiskOf(block, topology_) != volume.wholeDisk) continue;
         check(busCall(*runner_, places_.busctl, path, filesystemInterface, "Unmount", {"a{sv}", "0"}, driveQueryTimeout));
+    }
+    // An unlocked encrypted volume keeps the drive in use even with nothing mounted. The lock is
+    // asked of the encrypted device beneath, once all file systems are unmounted.
+    for (const auto& [path, block] : state->blocks) {
+        if (block.cryptoBacking.empty() || state->wholeDiskOf(block, topology_) != volume.wholeDisk) continue;
+        check(busCall(*runner_, places_.busctl, block.cryptoBacking, encryptedInterface, "Lock", {"a{sv}", "0"},
+                      driveQueryTimeout));
     }
     if (disk->isLoop) {
         check(busCall(*runner_, places_.busctl, disk->path, loopInterface, "Delete", {"a{sv}", "0"}, driveQueryTimeout));
@@ -998,6 +1007,14 @@
         say("Unmounting " + block.device);
         if (!step(busCall(*runner_, places_.busctl, path, filesystemInterface, "Unmount", {"a{sv}", "0"}, std::nullopt,
                           noLimit)))
+            return 1;
+    }
+    // Unlocked encrypted volumes would keep the disk in use, so they are locked as ejectDisk() does.
+    for (const auto& [path, block] : state.blocks) {
+        if (block.cryptoBacking.empty() || state.wholeDiskOf(block, topology_) != wholeDisk) continue;
+        say("Locking " + block.device);
+        if (!step(busCall(*runner_, places_.busctl, block.cryptoBacking, encryptedInterface, "Lock", {"a{sv}", "0"},
+                          std::nullopt, noLimit)))
             return 1;
     }
     // UDisks2 calls the MBR scheme "dos".
